The start misjudges two kinds of database file. One that holds only views or SQLite's own leftover tables, such as sqlite_sequence, passes as a database with tables, so the shop can start on an empty database without notice. When the database file is a symbolic link, the check for a writable folder looks at the link's folder, although SQLite makes its rollback journal beside the real file. A start may then succeed and fail on the first sale, or be refused without cause. Judge both correctly, and leave the journal mode of a file without tables unchanged.

The opening code in connect() collects facts about the database file into an opening::Probe and lets opening::classify turn them into a state. The state can only be as good as the facts. Two of them, holdsTables and folderWritable, are gathered in a way that gives the wrong answer for files that can really occur, so I want to correct how they are gathered and leave the classification alone.

The first fact comes from "select count(*) from sqlite_master", and any count above zero sets holdsTables. But sqlite_master is the list of all schema objects, not of tables only: views, indexes and triggers have rows there too. SQLite also lists its internal tables in it. sqlite_sequence appears with the first AUTOINCREMENT table, sqlite_stat1 appears after an ANALYZE, and both stay when the last ordinary table is dropped.

Take a file in which one AUTOINCREMENT table was created and later dropped. The only row left in sqlite_master is the one for sqlite_sequence, so the present query gives 1 and holdsTables becomes true. If nothing else is wrong, the file is probably classified as open. Tdm::create() then goes on to the schema upgrade, which creates missing tables, and the operator works in an empty shop. That is the same danger the comment in connect() names for a missing file, where SQLite would quietly create an empty database.

The count should therefore cover only rows with type 'table' whose name does not begin with "sqlite_". SQLite reserves that prefix, so no table of the shop can carry it and the filter cannot hide a real one. For the file above the new query gives 0 and holdsTables is false. A file with a single ordinary table gives 1 under both queries.

I compare the prefix with substr(name,1,7) rather than with LIKE. In a LIKE pattern the underscore matches any character, so it would need an ESCAPE clause, and the backslashes would have to be doubled in the C++ literal. The substr form says the same thing without that noise.

A stricter check is tempting: look for one particular table of the shop, so that another program's SQLite file is refused as well. I do not go that far. The schema upgrade exists to add missing tables, so an old or partial database may lawfully lack any table I would pick, and refusing it would stop a shop that starts today. The field's own meaning is that the probe found tables, and the filtered count delivers exactly that.

The same block runs three PRAGMA statements after the count, whatever the count says. Two of them affect only the connection, but journal_mode=DELETE can write to the file: on a database in WAL mode it changes the header. It makes no sense to convert a file that has no tables and is about to be refused, especially now that more files fall into that group. I therefore run the settings only when tables were found. They keep their order and their values, and an error in one of them still reaches the same catch block.

The second fact comes from folderWritable(), which takes the absolute path of the configured file and calls access() with W_OK on its folder. Its comment gives the right reason: the rollback journal is made beside the database. However, QFileInfo::absolutePath() does not resolve symbolic links, whereas SQLite follows them when it opens a file and derives the journal's name from the resolved path. For a linked database the two folders differ.

Suppose data/dravolenhydb.db is a link to /srv/shop/dravolenhydb.db, the target file is writable, the data folder is writable, and /srv/shop is not. Today access() is asked about the data folder and returns 0, so folderWritable is true although no journal can be made and every write will fail. With the folders the other way round, the data folder read-only and /srv/shop writable, folderWritable is false although the database would work. When the folder is taken from the resolved file, the first case gives false and the second gives true.

There are two ways to find the real folder. QFileInfo::canonicalPath() would resolve the link independently and should normally agree with SQLite. Asking the connection with sqlite3_db_filename() is more direct, because it returns the path SQLite itself opened and from which it names the journal. The probe already gets the sqlite3 handle through core::sqliteHandle and calls sqlite3_db_readonly on it, so this needs no new dependency and leaves no second opinion that could differ. I choose the connection.

If the handle is null or the returned name is empty, the helper falls back to the connection's databaseName(). connect() sets that to DM_pas::DatabaseFile just before it opens, so the fallback checks the same folder as today. For a database that is an ordinary file in an ordinary folder, the resolved path leads to that same folder and the answer does not change. A data folder that is itself a link was already judged correctly, because access() follows links in the path it is given.

The check has to run while the connection is still open. It does, because connect() gathers the fact right after probe() inside the branch where m_db.open() succeeded. A failed probe does not matter here: the connection stays open, and SQLite knows its file name even when the first read reports that the content is not a database. DM_pas::DatabaseFile keeps the configured path, since code elsewhere may use it to name the file.

I put the table count, the settings and the journal folder into small functions in the anonymous namespace. probe() then reads as a short sequence, and each comment stands beside the rule it explains. No declaration outside this code has to change.

Tests should pin the facts through connect(). A database with only a view, and one whose single AUTOINCREMENT table was dropped, should both be refused, while one with an ordinary table should open. A WAL database without tables should still report WAL mode after the refusal. For links, a test needs a writable target file and the two opposite folder permissions, and it has to be skipped when run as root, because access() grants root write permission regardless of the mode bits.

@@ -97,21 +97,43 @@
 
 namespace
 {
+// Whether the file holds tables of its own. sqlite_master lists views,
+// indexes and triggers too, and SQLite's internal tables (sqlite_sequence,
+// sqlite_stat1) stay there after the last ordinary table is dropped: a file
+// with nothing but those is as empty as one of no bytes.
+// Throws core::SqlError when the file cannot be read as a database.
+bool holdsOwnTables(const QSqlDatabase& db)
+{
+    QSqlQuery tables = core::runQuery(
+        db, QStringLiteral("select count(*) from sqlite_master"
+                           " where type='table' and substr(name,1,7)<>'sqlite_'"));
+    const bool found = tables.next() && tables.value(0).toInt() > 0;
+    tables.finish();
+    return found;
+}
+
+// The settings every connection to the shop's database works with.
+// Throws core::SqlError.
+void applyConnectionSettings(const QSqlDatabase& db)
+{
+    for (const char* setting :
+         {"PRAGMA journal_mode=DELETE", "PRAGMA synchronous=FULL", "PRAGMA foreign_keys=OFF"})
+        core::runQuery(db, QString::fromLatin1(setting)).finish();
+}
+
 // What the first statements on a fresh connection tell about the file.
 // Opening succeeds on any file; the first read tells garbage, a locked file
 // or a foreign format apart from a database, and an empty file (an empty
-// database to SQLite) holds none of the shop's tables. Gives SQLite's text
-// of a failed probe.
+// database to SQLite) holds no tables. Gives SQLite's text of a failed probe.
 QString probe(QSqlDatabase& db, opening::Probe& facts)
 {
     QString failure;
     try {
-        QSqlQuery tables = core::runQuery(db, QStringLiteral("select count(*) from sqlite_master"));
-        facts.holdsTables = tables.next() && tables.value(0).toInt() > 0;
-        tables.finish();
-        for (const char* setting :
-             {"PRAGMA journal_mode=DELETE", "PRAGMA synchronous=FULL", "PRAGMA foreign_keys=OFF"})
-            core::runQuery(db, QString::fromLatin1(setting)).finish();
+        facts.holdsTables = holdsOwnTables(db);
+        // Leaving WAL mode rewrites the file's header: a file without tables
+        // is not the shop's database and keeps the mode it came with.
+        if (facts.holdsTables)
+            applyConnectionSettings(db);
     } catch (const core::SqlError& e) {
         facts.engineCode = e.engineCode() ? e.engineCode() : SQLITE_ERROR;
         failure = e.text();
@@ -121,11 +143,25 @@
     return failure;
 }
 
-// The rollback journal is made beside the database: a folder that takes no
-// new file makes every write fail.
-bool folderWritable(const QString& file)
-{
-    return ::access(QFile::encodeName(QFileInfo(file).absolutePath()).constData(), W_OK) == 0;
+// The folder the rollback journal is made in. SQLite follows symbolic links
+// and names the journal after the file at their end, so the open connection
+// is asked for that file: the journal of a linked database lies beside the
+// real file, not beside the link.
+QString journalFolder(const QSqlDatabase& db)
+{
+    QString file = db.databaseName();
+    if (sqlite3* handle = core::sqliteHandle(db)) {
+        const char* opened = sqlite3_db_filename(handle, "main");
+        if (opened && *opened)
+            file = QFile::decodeName(opened);
+    }
+    return QFileInfo(file).absolutePath();
+}
+
+// A journal folder that takes no new file makes every write fail.
+bool folderWritable(const QString& folder)
+{
+    return ::access(QFile::encodeName(folder).constData(), W_OK) == 0;
 }
 } // namespace
 
@@ -145,7 +181,8 @@
         m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs));
         if (m_db.open()) {
             detail = probe(m_db, facts);
-            facts.folderWritable = folderWritable(DM_pas::DatabaseFile);
+            // Asked while the connection is open: only it knows the real file.
+            facts.folderWritable = folderWritable(journalFolder(m_db));
         } else {
             const core::SqlError error(m_db.lastError());
             facts.engineCode = error.engineCode() ? error.engineCode() : SQLITE_CANTOPEN;
